Opening an input channel decides over and over whether the name stands for a device: `openInput` asks for the system name, twice around the held-file check, and again when it fills the channel. The held-file refusal itself is written once for a failed open and once for a successful one, so a later change to that rule could reach one path and miss the other. Settle the device question in one place and state the refusal once for both outcomes. Error numbers, their precedence and the closing of the handle on failure must stay as they are.

`openInput` holds a `ClaimedName` whose `device` is an optional, and it consults that optional four times. The first use picks `systemName`, the second guards `refuseHeldFile` when the open has failed, the third guards the same call when the open has succeeded, and the fourth sets `entry->deviceName`. All four ask the same question, and the answer cannot change between them.

The repeated refusal is the part that matters most. Both calls are identical: same guard, same `systemName`, same `ChannelMode::Input`. They are separate only because `PendingHandle` can be constructed only when there is a handle, so the success path has to create the guard before it may raise, while the failure path has nothing to close. The rule is that a held file raises 55 whatever the open returned, yet a reader has to compare two branches to see that it is one rule.

I therefore want the handle's protection to be conditional and the refusal unconditional with respect to the open's outcome. A `std::optional<PendingHandle>` does this: it is emplaced when `opened.ok()` is true and stays empty otherwise. `PendingHandle` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. After that comes one guarded `refuseHeldFile`, and only then the test that raises the system failure. The order of these three steps is essential: the refusal must come after the guard so that the handle is closed, and before `raiseSystemFailure` so that 55 still wins over the open's own error.

For the device question I resolve the claimed name once into a small `InputSource`, which holds the name for the system and a flag telling whether it came from a device name. The function that builds it, `claimSource`, calls `claimChannelByName` and then either `systemDeviceForReading` or takes the full name. It runs where the claim runs today, before `ChannelTable::newChannel()`, so a device that cannot be read is still refused before memory is requested or the system is asked to open anything. The comment on why a file under another name is looked for later moves to that function, since the claim by name alone is what it explains.

One alternative is to call `refuseHeldFile` before the open, which would also leave a single call and need no optional. The existing comment rules it out: the check is meant to follow the open, when the open has learnt what the file is. Another is a helper wrapping the guarded refusal, called from both branches. That would shorten the lines but keep two call sites, and so keep the risk of one of them being forgotten.

Take a file that another channel holds for output, reached under a second name. Suppose its open fails with code 32, a sharing violation. The present lines enter the `!opened.ok()` branch and `refuseHeldFile` raises 55 there; the new lines leave `pending` empty and the single `refuseHeldFile` raises 55. If the host lets that open succeed instead, the present lines construct `pending` and raise 55 from the second call, and the new ones emplace `pending` and raise 55 from the only call. The handle is closed by the destructor in both versions.

For `KYBD:`, the present lines take the name from `systemDeviceForReading`, skip the refusal because `claimed.device` is set, and store true in `entry->deviceName`. The new lines get the same name with `deviceName` true, skip the refusal on that flag and copy it into the channel. With the local `characterDevice` gone, the result of `switchToRawIfDevice` goes straight into the entry. If that call raises, the entry is not yet in the table and `pending` still closes the handle, as it does today.

At the end, `pending->keep()` dereferences the optional without a test. That is safe because `raiseSystemFailure` is `[[noreturn]]`, so the line is reached only when `opened.ok()` was true and the guard was emplaced. `keep()` stays after `channels.add`, because `add` may raise 7 and leaves the handle with the caller in that case. The file now uses `std::optional` itself, so I include its header, together with `<string>` and `<utility>` for the names used directly.

Tests should pin the precedence: a conflicting held file raises 55 both when its open fails and when it succeeds, with the handle closed in the second case. A missing file that no channel holds should still raise the open's own number. `raiseSystemFailure` records its source line by default, so the address pair in a fatal-stop line probably shifts, as it would with any change of line numbers here; the error numbers do not.

@@ -1,4 +1,8 @@
 #include "input/ItemReader.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "channels/ChannelGate.h"
 #include "channels/DeviceName.h"
@@ -12,6 +16,22 @@
 
 dos::Sharing sharingOf(InputMode mode) {
   return mode == InputMode::Shared ? dos::Sharing::DenyNone : dos::Sharing::Compatibility;
+}
+
+// What the system is asked to open: a file by its full name, or the system
+// device that a device name such as KYBD: stands for.
+struct InputSource {
+  std::string systemName;
+  bool deviceName = false;
+};
+
+// An open for reading changes nothing, so a held file is looked for by its
+// full name alone here, and under another name after the open, when the open
+// has learnt what the file is.
+InputSource claimSource(ChannelTable& channels, std::string_view name, int channel) {
+  ClaimedName claimed = claimChannelByName(channels, name, channel, ChannelMode::Input);
+  if (claimed.device) return {systemDeviceForReading(*claimed.device), true};
+  return {std::move(claimed.fullName), false};
 }
 
 // A device reads byte by byte as it comes: raw mode, so Ctrl-Z is just a byte.
@@ -35,31 +55,26 @@
   if (mode == InputMode::Shared && !channels.extendedError()) {
     RaiseError(error::FeatureUnavailable);
   }
-  // An open for reading changes nothing, so the file under another name is
-  // looked for after it, when the open has learnt what the file is.
-  const ClaimedName claimed = claimChannelByName(channels, name, channel, ChannelMode::Input);
-  const std::string systemName =
-      claimed.device ? systemDeviceForReading(*claimed.device) : claimed.fullName;
+  const InputSource source = claimSource(channels, name, channel);
   auto entry = ChannelTable::newChannel();
   dos::FileSystem& files = channels.files();
-  auto opened = files.open(systemName, dos::Access::Read, sharingOf(mode));
+  auto opened = files.open(source.systemName, dos::Access::Read, sharingOf(mode));
+  std::optional<PendingHandle> pending;
+  if (opened.ok()) pending.emplace(files, opened.value());
+  // A held file is refused for that, whatever its open said.
+  if (!source.deviceName) refuseHeldFile(channels, source.systemName, ChannelMode::Input);
   if (!opened.ok()) {
-    // A held file is refused for that, whatever its open said.
-    if (!claimed.device) refuseHeldFile(channels, systemName, ChannelMode::Input);
     raiseSystemFailure(SystemCall::OpenForReading, opened.error(), channels.extendedError());
   }
-  PendingHandle pending(files, opened.value());
-  if (!claimed.device) refuseHeldFile(channels, systemName, ChannelMode::Input);
-  const bool characterDevice = switchToRawIfDevice(files, opened.value());
 
   entry->number = channel;
   entry->mode = ChannelMode::Input;
-  entry->fullName = systemName;
-  entry->deviceName = claimed.device.has_value();
+  entry->fullName = source.systemName;
+  entry->deviceName = source.deviceName;
   entry->handle = opened.value();
-  entry->characterDevice = characterDevice;
+  entry->characterDevice = switchToRawIfDevice(files, opened.value());
   channels.add(std::move(entry));
-  pending.keep();
+  pending->keep();
 }
 
 ItemSequence::ItemSequence(ChannelTable& channels, int channel)
